The tests that hold server text to being shown as it stands try it in too few positions. In the status bar only the first panel is checked. In the new mail notification only the sender of a single message carries the text, so a subject or a later line could be drawn as markup unnoticed. Nor does anything show that the sample texts would read differently as markup, without which a sample proves little. Please cover the remaining panels, subjects, notifications with more messages than are named, and escaped notification text, confirm the samples, and add a few more kinds of markup.

The suite runs each sample text through the places where the program shows text, and compares what a reader would see with the text itself. The idea is sound, but a place such as the status bar or the notification has several positions for text, and the present tests fill only one of them. A mistake that affects one position and not another goes unseen.

The status bar test builds a `TStatusBar` with three panels of widths 200, 200 and 50, but calls `SetPanelText` for index 0 and then reads `panels[0]` and `PanelText(0)`. The text format belongs to each `QLabel`, not to the bar. If the labels of panels 1 and 2 were left with Qt's automatic format, the test would still pass, because it only asserts that those two labels exist.

The notification test has a similar gap. It puts the sample in `fromText` and the fixed word "Emne" in `subjectText`, and passes one message to `newMailBody`. The subject is chosen by whoever sends the mail, just as the sender's name is, so it needs the same check. The declared behaviour also goes further than one line: the first `kNewMailNamed` messages, five of them, are named and the rest are counted as "og N flere". None of that is exercised with text that looks like markup.

There is a second weakness, in the samples themselves. A sample only proves something if it would look different when taken for markup. The heading plainly does, but nothing states it, and a future sample could be harmless by accident and pass everywhere while testing nothing. I want each `Sample` to say whether it is markup, with true as the default because nearly all of them are, and one test to compare that claim with what `seenText` gives for `Qt::RichText`.

I use `Qt::RichText` for that comparison rather than `Qt::AutoText`. The automatic format applies a heuristic of Qt's own, and a declaration or a comment at the start may or may not satisfy it. Reading the text as markup outright has no such doubt, and it is also how notification servers read the body. For the sample named Entities, `a &lt;b&gt; &amp; c &quot;d&quot;` read as markup becomes `a <b> & c "d"`, which differs from the sample, so its flag is true. "Der er 2 beskeder til afhentning." reads the same either way, so it needs the flag set to false. It stays useful as the case that must not be damaged by escaping.

For the status bar I keep the existing test and widen it to every panel instead of writing a second one, since the setup would be identical. I fill all the panels first and only then look up the labels, as the present test does. I also assert that `PanelCount()` is 3 before the checks, so that the loops cannot pass by running zero times, and I trace the panel's number so that a failure says which panel it was. The checks for panel 0 remain as they are, as the first round of the loop.

For the subject I want a message from "Afsender" with the sample as its subject. Take `<b>aldrig lukket` as an example. If the subject were put into the body unescaped, a reader would see "Afsender: aldrig lukket"; with escaping the reader sees "Afsender: <b>aldrig lukket", which is what the new test demands. The present test gives no answer either way, because its subject is always "Emne".

Blanks need care here. Markup runs consecutive blanks together, and the existing notification check already allows for that by trimming the expected sender. The sample that starts with three blanks now stands in the middle of a line, after the colon, so trimming the whole string is not enough. I therefore compare both sides after `simplified()`. This also means that the tests do not depend on whether the lines of the body are separated by a line end or a break tag, a detail that the declaration leaves open. The existing sender check keeps its stricter comparison.

For the longer notification I use the sample as both sender and subject, and pass `kNewMailNamed + 2` pointers to the same message. With five messages named, the expected text is five times the sender and subject, followed by "og 2 flere". Two left over is a better choice than one, because the declared wording is for a number N and I would rather not depend on a possible singular form. Repeating one pointer is probably harmless, since the function is only documented to write one line per message given.

`notificationEscaped` is declared separately with its own promise that the text shows as it is, so I check it directly as well. If it and `newMailBody` ever drift apart, the failing test then shows which of the two is wrong. Three tests now need a `ListedMessage` with two texts, so the fixture gets a small function that builds one from two `QString` values and converts them to UTF-8, the encoding a listing holds. The existing notification test uses it too and builds the same message as before.

Finally I add samples of kinds that the table lacks: a comment, a tag that is never closed, numeric character references, and a line break in the middle of a word. The comment matters because markup hides its content completely, and the numeric references because they reach "<" without the named entities. None of them contains double blanks inside or blanks at the end, so they also satisfy the stricter sender check, which only trims. Since the tests are parameterised, every new sample runs through the boxes, the list line and the tray tip as well, without further work there.

@@ -24,6 +24,7 @@
 {
     const char* name;
     std::string text; // in the Windows code page, as the program's own strings are
+    bool markup = true; // whether it would read otherwise if it were taken for markup
 };
 
 std::ostream& operator<<(std::ostream& out, const Sample& s)
@@ -35,8 +36,24 @@
 {
 protected:
     QString text() const { return fromAnsi(GetParam().text); }
+
+    // A message as a listing holds it, its texts in UTF-8.
+    static ListedMessage listed(const QString& from, const QString& subject)
+    {
+        ListedMessage message;
+        message.fromText = from.toStdString();
+        message.subjectText = subject.toStdString();
+        return message;
+    }
 };
 } // namespace
+
+TEST_P(ShownAsItStands, ThoughMarkupWouldReadOtherwise)
+{
+    // A sample that reads the same either way cannot tell a place that draws markup from one that does
+    // not, so each sample says which kind it is.
+    EXPECT_EQ(seenText(text(), Qt::RichText) != text(), GetParam().markup);
+}
 
 TEST_P(ShownAsItStands, InEveryKindOfBox)
 {
@@ -52,12 +69,19 @@
 TEST_P(ShownAsItStands, InTheStatusBar)
 {
     TStatusBar bar({200, 200, 50}, nullptr);
-    bar.SetPanelText(0, "Checker konto : " + GetParam().text);
+    ASSERT_EQ(bar.PanelCount(), 3);
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        bar.SetPanelText(i, "Checker konto : " + GetParam().text);
     const QList<QLabel*> panels = bar.findChildren<QLabel*>();
     ASSERT_EQ(panels.size(), 3);
-    EXPECT_EQ(seenText(panels[0]->text(), panels[0]->textFormat()),
-              QStringLiteral("Checker konto : ") + text());
-    EXPECT_EQ(bar.PanelText(0), "Checker konto : " + GetParam().text);
+    // Each panel is a label with a text format of its own.
+    for (int i = 0; i < bar.PanelCount(); ++i)
+    {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_EQ(seenText(panels[i]->text(), panels[i]->textFormat()),
+                  QStringLiteral("Checker konto : ") + text());
+        EXPECT_EQ(bar.PanelText(i), "Checker konto : " + GetParam().text);
+    }
 }
 
 TEST_P(ShownAsItStands, InAListLine)
@@ -78,11 +102,34 @@
 
 TEST_P(ShownAsItStands, InTheNewMailNotification)
 {
-    ListedMessage message;
-    message.fromText = text().toStdString();
-    message.subjectText = "Emne";
+    const ListedMessage message = listed(text(), QStringLiteral("Emne"));
     // Notification servers read the body as markup.
     EXPECT_EQ(seenText(newMailBody({&message}), Qt::RichText), text().trimmed() + QStringLiteral(": Emne"));
+}
+
+// Markup runs blanks and line ends together, so the tests below compare any run of them as one blank.
+TEST_P(ShownAsItStands, AsASubjectInTheNewMailNotification)
+{
+    const ListedMessage message = listed(QStringLiteral("Afsender"), text());
+    EXPECT_EQ(seenText(newMailBody({&message}), Qt::RichText).simplified(),
+              QStringLiteral("Afsender: ") + text().simplified());
+}
+
+TEST_P(ShownAsItStands, InEveryLineOfALongNewMailNotification)
+{
+    // Two messages more than the notification names: those two are counted.
+    const ListedMessage message = listed(text(), text());
+    const std::vector<const ListedMessage*> messages(kNewMailNamed + 2, &message);
+    QString expected;
+    for (int i = 0; i < kNewMailNamed; ++i)
+        expected += text() + QStringLiteral(": ") + text() + QStringLiteral(" ");
+    expected += QStringLiteral("og 2 flere");
+    EXPECT_EQ(seenText(newMailBody(messages), Qt::RichText).simplified(), expected.simplified());
+}
+
+TEST_P(ShownAsItStands, OnceEscapedForANotification)
+{
+    EXPECT_EQ(seenText(notificationEscaped(text()), Qt::RichText).simplified(), text().simplified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +141,9 @@
                       Sample{"TagAfterBlanks", "   <b>fed</b> efter blanke"},
                       Sample{"TagAfterText", "Tekst f\xF8r <i>kursiv</i> og <img src=\"x.png\">"},
                       Sample{"Doctype", "<!DOCTYPE html><p>afsnit</p>"},
-                      Sample{"PlainText", "Der er 2 beskeder til afhentning."}),
+                      Sample{"Comment", "<!-- skjult -->Synlig tekst"},
+                      Sample{"TagNeverClosed", "<b>aldrig lukket"},
+                      Sample{"NumericEntities", "&#60;b&#62;fed&#60;/b&#62;"},
+                      Sample{"LineBreak", "Linje<br>skift"},
+                      Sample{"PlainText", "Der er 2 beskeder til afhentning.", false}),
     CaseName());
